After a compare, the Compare Snapshots dialog puts every difference into one list, and nothing in the window narrows it. After a large move or clean-up, the few changed files are buried among thousands of added or moved rows. Let the user choose which kinds of change are shown, and narrow the rows by a piece of text from the name, path or old path, ignoring case. This should work at once, without comparing again, and stay in force for the next compare. While rows are hidden, say how many are shown. By default everything is shown, as today.

The list in this dialog is write-only from the user's point of view. compareNow clears lsvChanges, makes one QTreeWidgetItem for each SnapshotChange, writes the texts and fits the columns. The constructor offers only the two combos and the Compare button as inputs, so the user can change which snapshots are compared but not which of the resulting rows to look at.

That matters because the four values of ChangeKind are very uneven in practice. Renaming one top folder can turn every file below it into a moved entry, while the question behind the compare is often which files were changed or removed. CatalogActions::changeCounts already gives totals such as "2 added, 1 removed, 3 changed, 1 moved", but a total does not lead to the rows it counts.

I want two controls that combine: a check box for each kind, and a text field. A row is shown when its kind is checked and it holds the text. All four boxes start checked and the text starts empty, so a user who touches neither gets the full list as before.

The alternative that the code suggests first is to filter inside compareNow and create items only for the wanted changes. The vector of changes is local to that function, though, so each keystroke would need a new call to m_actions.compare. That is a long command which reads the catalog, shows progress and serves window events. Keeping the vector would need a new member, and the class declaration should stay as it is. Hiding rows that already exist needs neither.

Each row therefore has to carry what the filter asks about. The Change column shows the text from changeName, and comparing displayed words would tie the filter to their wording. I store the ChangeKind as an int under a role of the same cell instead. The check boxes come from a small table that pairs each kind with its object name and its text, so the boxes and the test on the rows use the same enum values.

The text needs one more piece of data. Name and Path are separate columns, so a typed "album/song.mp3" could span both and match neither. SnapshotChange::path is the entry's whole path relative to its snapshot's root, so I store it under a second role and search it together with the Name, Path and Old Path columns. A user can then paste a relative path or type part of what is on screen.

The filtering lives in a free function, applyFilter, because both the widgets' signals and compareNow need it. It finds the boxes, the field and the count label by object name, which keeps the header untouched. The constructor creates all of them with fixed names and the dialog as their parent, so the lookups succeed by the time any signal arrives. The lambda captures this and reads lsvChanges only when it runs, so it does not matter that the list is created after the connections are made.

For hiding I use setRowHidden on the view with the row number, not setHidden on each item. The loop already has the row number, while an item would have to find its own row first, and that can be slow in a long list. The view tracks hidden rows by model index, so a row that is hidden stays hidden if the user reorders the list by a header click.

Take three changes: "album/new.flac" added, "old.mp3" removed, and "album/song.mp3" moved from "in/song.mp3". The present lines show three rows, and the user can do nothing about that. With only Moved checked, the new lines leave the song.mp3 row visible and the count label reads "1 of 3 shown". Checking the other boxes again shows three rows and empties that label.

With all kinds checked and "ALBUM/" typed, the stored paths of new.flac and song.mp3 match despite the capitals. The path "old.mp3" does not match, and its Path column would match only if the root itself contained that text. The label then probably reads "2 of 3 shown". Typing "in/song" instead keeps just the moved row, through its Old Path, which is useful when the user remembers only where a file used to be.

The order at the end of compareNow matters. resizeColumnToContents runs first and the filter after it, so the widths are fitted while all rows are still visible, as they are now. If the rows were hidden first, the columns would fit only the remaining rows, and clearing the filter could bring back names that are cut off.

The start of compareNow needs a call too. Clearing the list leaves no rows, but a count such as "1 of 3 shown" from the previous compare would remain if a combo is empty or the compare fails. Running applyFilter straight after the clear finds zero rows, none of them hidden, and empties the label. It also covers a user who changes the filter while compare is serving window events: the list is empty then, and the final call reads the boxes and the field as they stand.

The count gets its own label instead of extending lblChanges. That label carries the status messages from reload and the overall result, and a keystroke in the filter should not overwrite either. When a filter hides everything, "0 of 3 shown" explains the empty list, which would otherwise look as if nothing had changed. One side effect to accept is that Return in the text field probably presses the default button and compares again; the filter survives that, because compareNow does not reset it.

A test should fill a catalog with one change of each kind and check that no row is hidden at first and that the count label is empty. It should then uncheck a box, type text in a different case, and type a relative path that spans folder and name, checking isHidden and the label each time. It should also compare again with a filter set, to pin down that new rows obey it, and clear the filter to see every row return. topLevelItemCount stays the full number of changes throughout, since rows are hidden and not removed.

@@ -5,11 +5,14 @@
 #include "app/output/machine/isotime.h"
 #include "app/window/utf8qstring.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,68 @@
     return qs(text);
 }
 
+// What a row's Change cell keeps for the filter besides its text: the ChangeKind as an int, and
+// the entry's path relative to its snapshot's root.
+constexpr int kindRole = Qt::UserRole;
+constexpr int pathRole = Qt::UserRole + 1;
+
+// The filter's check boxes, one for each kind of change.
+struct KindBox {
+    core::ChangeKind kind;
+    const char *objectName;
+    const char *text;
+};
+
+constexpr KindBox kindBoxes[] = {
+    {core::ChangeKind::Added, "chkAdded", "&Added"},
+    {core::ChangeKind::Removed, "chkRemoved", "&Removed"},
+    {core::ChangeKind::Changed, "chkChanged", "C&hanged"},
+    {core::ChangeKind::Moved, "chkMoved", "&Moved"},
+};
+
+// Whether the row holds text, in any case of its letters. Every row holds an empty text.
+bool rowHolds(const QTreeWidgetItem &row, const QString &text)
+{
+    // The relative path is searched too, since a text such as "album/song.mp3" may span the Path
+    // and Name columns.
+    if (text.isEmpty() || row.data(0, pathRole).toString().contains(text, Qt::CaseInsensitive))
+        return true;
+    // the Name, Path and Old Path columns
+    for (const int column : {1, 2, 6}) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the list's rows whose kind is checked and that hold the filter text, and hides the others.
+// The filter's widgets are found in the dialog by their object names.
+void applyFilter(const QDialog &dialog, QTreeWidget &list)
+{
+    QList<int> kinds;
+    for (const KindBox &box : kindBoxes) {
+        if (dialog.findChild<QCheckBox *>(QString::fromLatin1(box.objectName))->isChecked())
+            kinds.push_back(static_cast<int>(box.kind));
+    }
+    const QString text = dialog.findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text();
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < count; ++r) {
+        const QTreeWidgetItem &row = *list.topLevelItem(r);
+        const bool show = kinds.contains(row.data(0, kindRole).toInt()) && rowHolds(row, text);
+        // By row number: an item asked to hide itself would have to look its row up first.
+        list.setRowHidden(r, QModelIndex(), !show);
+        if (show)
+            ++shown;
+    }
+    // The count is only of use while rows are hidden.
+    auto *lblShown = dialog.findChild<QLabel *>(QStringLiteral("lblShown"));
+    if (shown == count)
+        lblShown->clear();
+    else
+        lblShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+}
+
 } // namespace
 
 SnapshotCompareDialog::SnapshotCompareDialog(core::CatalogActions &actions, QWidget *parent)
@@ -53,6 +118,26 @@
     cbbOld->setObjectName(QStringLiteral("cbbOld"));
     cbbNew = new QComboBox(this);
     cbbNew->setObjectName(QStringLiteral("cbbNew"));
+    // The filter works on the rows already listed, so it answers at once, without a new compare.
+    const auto filterRows = [this] { applyFilter(*this, *lsvChanges); };
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Part of a name or path"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, filterRows);
+    auto *kinds = new QHBoxLayout;
+    for (const KindBox &box : kindBoxes) {
+        auto *check = new QCheckBox(QString::fromLatin1(box.text), this);
+        check->setObjectName(QString::fromLatin1(box.objectName));
+        check->setChecked(true);
+        connect(check, &QCheckBox::toggled, this, filterRows);
+        kinds->addWidget(check);
+    }
+    // Its own label, so that filtering never overwrites a message in lblChanges.
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    kinds->addStretch(1);
+    kinds->addWidget(lblShown);
     lblChanges = new QLabel(this);
     lblChanges->setObjectName(QStringLiteral("lblChanges"));
     // Plain text, so a status message holding '<' or '&' is shown as written instead of being read
@@ -75,6 +160,8 @@
     auto *picks = new QFormLayout;
     picks->addRow(QStringLiteral("&Older snapshot:"), cbbOld);
     picks->addRow(QStringLiteral("&Newer snapshot:"), cbbNew);
+    picks->addRow(QStringLiteral("&Filter:"), edtFilter);
+    picks->addRow(QStringLiteral("Show:"), kinds);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *run = buttons->addButton(QStringLiteral("&Compare"), QDialogButtonBox::ActionRole);
     run->setObjectName(QStringLiteral("sbtCompare"));
@@ -122,6 +209,8 @@
 void SnapshotCompareDialog::compareNow()
 {
     lsvChanges->clear();
+    // With no rows this empties the count of shown rows, which belonged to the last compare.
+    applyFilter(*this, *lsvChanges);
     // An empty combo has index -1, so the list stays cleared and the label keeps what reload
     // wrote.
     if (cbbOld->currentIndex() < 0 || cbbNew->currentIndex() < 0)
@@ -145,6 +234,8 @@
         const platform::ListRow row = m_actions.rowOf(entry);
         auto *item = new QTreeWidgetItem;
         item->setText(0, QString::fromLatin1(core::changeName(change.kind)));
+        item->setData(0, kindRole, static_cast<int>(change.kind));
+        item->setData(0, pathRole, qs(change.path));
         item->setText(1, qs(row.text));
         // subItems 0, 1, 2 and 4 fill Path, Size, Type and Modified Date; subItems[3] is not shown
         // here.
@@ -165,6 +256,9 @@
     // with every compare.
     for (int c = 0; c < lsvChanges->columnCount(); ++c)
         lsvChanges->resizeColumnToContents(c);
+    // The filter set before stays in force. It comes after the widening, so the columns also fit
+    // rows that are hidden now and shown later.
+    applyFilter(*this, *lsvChanges);
 }
 
 } // namespace mrb::ui
